The tests for a lost machine check too little. With the cable pulled or the simulator killed, they look only at the X read-out while the connection-lost box is open, so a stale Y or Z value would pass. They also always answer Retry, so nothing covers a user who chooses End. In both cases, please check X, Y and Z during the loss and after the return. Please also cover End: chosen at once, where the panel must close and keep the display unit, and chosen after a Retry with the cable still out.

The pulled-cable test and the killed-simulator test share one idea: while the connection-lost box is open, the panel must not go on displaying what it knew of the machine. Both keep a local duringBox string, fill it inside the planned answer, and compare it with "---.--" afterwards. That string holds one read-out only, the X value. Nothing in either test looks at Y or Z while the box is open.

The check after the return is uneven too. The pulled-cable test is satisfied as soon as the panel is connected and the X text is anything other than the placeholder. A wrong number there would pass, and so would a Y or Z still showing "---.--". The killed-simulator test is stricter, since it waits for "5.00" in X and then checks Y, but it says nothing of Z.

The other gap is in the answers. The connection-lost boxes in these tests are all answered with 6, which is Retry. The panel's hooks also define 7 for giving up, and that answer leads somewhere quite different: the panel ends instead of following the machine again. It is the path a user takes when the machine has really gone, so it deserves a test as much as Retry does.

I start with the fixture, because several tests need the same pieces. ReadOuts returns the three texts together, so one comparison covers X, Y and Z. Retry and End are named after the constants of CMachineStateHooks rather than repeated as 6 and 7. Once both answers appear in these tests, a bare number at each call would make them easy to confuse.

PlanLostBox plans one answer and checks the panel while that box is open. It expects three placeholders and a panel that reports itself as not connected, and only then runs the action the test supplied. The order matters: the action may replug the cable or move the new machine, and the check has to describe the panel before either happens. The present tests also read the text first, so I keep that sequence.

An alternative is to keep the local variables and turn duringBox into a list in each test. That repeats the capture and the comparison in every test that loses the machine, and a new one could easily omit them. Expectations made directly inside the planned action need no storage. Their one weakness is that they do not run when no box opens, so each test still waits for the box count or checks it.

For the pulled cable, the position matters. I move the machine to 7220, 3610 and -1500 micrometres first, which should read "7.22", "3.61" and "-1.50". Three different texts mean that two swapped axes cannot look right. Pulling and replugging the cable should not move the axes, so the same three texts are what the panel has to show again after Retry.

Suppose the panel blanked X but left Y at "3.61" during the loss. Under the present lines duringBox is "---.--" and the test passes. Under the new lines the list is "---.--", "3.61" and a third text, which differs from three placeholders, so the test fails. Likewise, if X came back as "0.00" after the replug, the present wait accepts it because it differs from "---.--", while the new wait requires "7.22" and the two other values.

In the killed-simulator test I give the old and the new machine different positions on all three axes. The old one stands at 7220, 3610, -1500, and the other program moves the new one to 5000, 4000, -3000. At present both machines stand at 0 in Z, and the new one has 5000 in both X and Y. With the new targets the wait asks for "5.00", "4.00" and "-3.00", so a value left over from the old machine cannot satisfy it on any axis.

The negative Z targets need a little thought. They are 1.5 and 3 millimetres below zero, which is probably well inside the travel of the simulated machine. MoveMachineTo fails if the jog is refused or the panel never reports the target, and I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Without that, a failed move would continue into the loss and produce confusing follow-on failures.

The test of a machine that does not answer only gets the name Retry in place of 6. I do not route it through PlanLostBox. There the cable is back after the first answer while the machine stays silent, and what the read-outs do between the two boxes is a separate question. The purpose of that test is responsiveness and processor time, and its limits stay as they are.

For End, the first new test switches the panel to inches, pulls the cable and answers End. It waits for the panel to be hidden, then expects exactly one box with the no-response text, a state that is quitting, and no connection. The panel saves its settings whenever it ends and loads them in its constructor. A second panel built on the same machine must therefore have Metric false, whereas the default is true.

That test plans its answer directly and does not use PlanLostBox. The placeholder text is established here for millimetres, and inches may well use another one, so I do not want to assert it. The second panel is only constructed and not shown, because reading the loaded setting needs no poll of a machine whose cable is still out. The first panel is destroyed beforehand, so the two do not coexist.

The second End test answers Retry without replugging and then End. The panel's owner is asked before every reconnection attempt, so a failed attempt has to bring the box back. The test pins exactly two boxes, the placeholders and the missing connection in both, and a panel that closes afterwards. This catches a panel that treats a failed Retry as a recovery, and also one that ignores End once it has tried to reconnect.

@@ -1,6 +1,7 @@
 // The panel against the running simulator: live read-outs, the state table as the machine moves
 // through its states, the alarm boxes with what the machine received after them, and a pulled
-// cable, a killed simulator or one that stops answering, which bring up the connection-lost box.
+// cable, a killed simulator or one that stops answering, which bring up the connection-lost box
+// with its two answers: Retry follows the machine again, End closes the panel.
 
 #include "AlarmText.h"
 #include "PanelSimSupport.h"
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace panel_test;
 
@@ -23,6 +27,27 @@
     {
         PanelSimTest::SetUp();
         Open();
+    }
+
+    // The two answers of the connection-lost box.
+    static constexpr int Retry = CMachineStateHooks::AnswerRetry;
+    static constexpr int End = CMachineStateHooks::AnswerGiveUp;
+
+    // The texts of the X, Y and Z read-outs.
+    std::vector<QString> ReadOuts() const
+    {
+        return {Text(PanelId::ValueX), Text(PanelId::ValueY), Text(PanelId::ValueZ)};
+    }
+    // Plans the answer to a connection-lost box. While the box is open, and before action runs,
+    // no read-out (in millimetres) may show a value and the panel may not count as connected.
+    void PlanLostBox(int answer, std::function<void()> action = {})
+    {
+        answerer->Plan(answer, [this, action = std::move(action)](const SeenBox&) {
+            EXPECT_EQ(ReadOuts(), std::vector<QString>(3, QStringLiteral("---.--")));
+            EXPECT_FALSE(panel->IsConnected());
+            if (action)
+                action();
+        });
     }
 };
 
@@ -113,18 +138,16 @@
 
 TEST_F(ControlPanelSimTest, PulledCableBringsUpTheConnectionLostBox)
 {
-    QString duringBox;
-    answerer->Plan(6, [&](const SeenBox&) {
-        duringBox = Text(PanelId::ValueX);
-        Control("replug");
-    });
+    // A value of its own on each axis, which must all come back with the machine.
+    const std::vector<QString> shown{QStringLiteral("7.22"), QStringLiteral("3.61"),
+                                     QStringLiteral("-1.50")};
+    ASSERT_NO_FATAL_FAILURE(MoveMachineTo({7220, 3610, -1500}));
+    ASSERT_EQ(ReadOuts(), shown);
+    PlanLostBox(Retry, [this] { Control("replug"); });
     ASSERT_EQ(Control("unplug"), "ok\n");
     ASSERT_TRUE(WaitUntil([this] { return answerer->Count() == 1; }));
     EXPECT_EQ(answerer->Seen()[0].text, FormatConnectionError(ConnectionErrorKind::NoResponse, {}));
-    EXPECT_EQ(duringBox, QStringLiteral("---.--"));
-    ASSERT_TRUE(WaitUntil([this] {
-        return panel->IsConnected() && Text(PanelId::ValueX) != QStringLiteral("---.--");
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return panel->IsConnected() && ReadOuts() == shown; }));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(Enabled(PanelId::KeyXPlus));
 }
@@ -133,24 +156,24 @@
 // go on with what it knew of the old one, and after Retry follows the new one.
 TEST_F(ControlPanelSimTest, AKilledSimulatorIsLostEvenWhenANewOneIsRunning)
 {
-    ASSERT_TRUE(machine->JogTo(-1, {7220, 3610, 0}));
-    ASSERT_TRUE(sim->WaitUntilStopped());
-    ASSERT_TRUE(WaitUntil([this] { return Text(1004) == QStringLiteral("7.22"); }));
-    QString duringBox;
-    answerer->Plan(6, [&](const SeenBox&) {
-        duringBox = Text(1004);
+    // The two machines differ on every axis, so that no old value passes for a new one.
+    const std::vector<QString> oldShown{QStringLiteral("7.22"), QStringLiteral("3.61"),
+                                        QStringLiteral("-1.50")};
+    const std::vector<QString> newShown{QStringLiteral("5.00"), QStringLiteral("4.00"),
+                                        QStringLiteral("-3.00")};
+    ASSERT_NO_FATAL_FAILURE(MoveMachineTo({7220, 3610, -1500}));
+    ASSERT_EQ(ReadOuts(), oldShown);
+    PlanLostBox(Retry, [this] {
         // The new machine is moved by another program before the user answers.
         CModelingMachine other;
         ASSERT_TRUE(other.UseSimulator({}));
-        ASSERT_TRUE(other.JogTo(-1, {5000, 5000, 0}));
+        ASSERT_TRUE(other.JogTo(-1, {5000, 4000, -3000}));
         ASSERT_TRUE(sim->WaitUntilStopped());
     });
     sim->Kill();
     ASSERT_TRUE(sim->Start());
     ASSERT_TRUE(WaitUntil([this] { return answerer->Count() == 1; }, 3000));
-    EXPECT_EQ(duringBox, QStringLiteral("---.--"));
-    ASSERT_TRUE(WaitUntil([this] { return panel->IsConnected() && Text(1004) == "5.00"; }));
-    EXPECT_EQ(Text(1007), QStringLiteral("5.00"));
+    ASSERT_TRUE(WaitUntil([&] { return panel->IsConnected() && ReadOuts() == newShown; }));
 }
 
 // Retry while the machine does not answer: the panel asks again instead of spinning through
@@ -163,8 +186,8 @@
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    answerer->Plan(6, [&](const SeenBox&) { Control("replug"); });
-    answerer->Plan(6, [&](const SeenBox&) { Control("resume-answering"); });
+    answerer->Plan(Retry, [&](const SeenBox&) { Control("replug"); });
+    answerer->Plan(Retry, [&](const SeenBox&) { Control("resume-answering"); });
     ASSERT_EQ(Control("stop-answering"), "ok\n");
     timespec cpuStart{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
@@ -184,4 +207,32 @@
     EXPECT_LT(cpuMs, 0.5 * static_cast<double>(wall.elapsed()));
 }
 
+// End instead of Retry: the panel closes without asking again, and the next one starts with the
+// display unit this one had.
+TEST_F(ControlPanelSimTest, EndOnTheConnectionLostBoxClosesThePanelAndKeepsTheUnit)
+{
+    panel->SetUnit(false);
+    answerer->Plan(End);
+    ASSERT_EQ(Control("unplug"), "ok\n");
+    ASSERT_TRUE(WaitUntil([this] { return !panel->isVisible(); }));
+    ASSERT_EQ(answerer->Count(), 1);
+    EXPECT_EQ(answerer->Seen()[0].text, FormatConnectionError(ConnectionErrorKind::NoResponse, {}));
+    EXPECT_TRUE(panel->State().IsQuitting());
+    EXPECT_FALSE(panel->IsConnected());
+    panel.reset();
+    const CControlPanelDlg next(machine.get());
+    EXPECT_FALSE(next.Metric);
+}
+
+// Retry with the cable still out finds no machine: the box comes back, and End closes the panel.
+TEST_F(ControlPanelSimTest, EndAfterAFailedRetryClosesThePanel)
+{
+    PlanLostBox(Retry);
+    PlanLostBox(End);
+    ASSERT_EQ(Control("unplug"), "ok\n");
+    ASSERT_TRUE(WaitUntil([this] { return !panel->isVisible(); }));
+    EXPECT_EQ(answerer->Count(), 2);
+    EXPECT_TRUE(panel->State().IsQuitting());
+}
+
 } // namespace
